When the system clock is set back while the demo runs, the time rules that compare sample times, such as recent presence or a WAIT in the test script, can stall until the clock has caught up. Replaying a recording with such a step even passes a negative elapsed time to the processing.

After a step back of more than a second, the demo should start over from a clean slate, test script included, and say so on standard error when live. A replay should start over at the same sample, silently. Smaller steps back must not clear anything, and a replay should never produce negative elapsed times.

Both ways into the processing, `measure()` and `replay()`, trust that each sample is later than the one before. `measure()` stamps a sample with `Clock::currentMSecsSinceEpoch()`, which is the wall clock, and the wall clock can be set back by a user or by time synchronisation. Neither function checks for that. The only special case they know is `itsLastProcessedMs == 0`, which marks the first sample after a clean slate and makes them call `itsProcessor.reset(sample.timeMs)`.

The processor is documented to base every time rule on the sample's own time. Its presence and static-object rules therefore probably subtract a remembered time from the current one. If the clock goes back by an hour, such a difference turns negative and stays below any limit for about an hour. Presence would then count as recent for that long, and an object that stands still would not be recognised as static.

The live path at least measures the age of the older samples correctly, because it passes `itsCycleTimer.restart()`, and that timer runs on the monotonic clock. `replay()` has only the recorded times and passes `sample.timeMs - itsLastProcessedMs`. Suppose the last processed sample is at 10000000 and the next recorded one is at 6400033. The processing then gets an elapsed time of −3599967 ms, so the ages that should grow shrink by an hour and the plot's time series is no longer in order.

Test mode has a third variant of the same problem. The script is given `sample.timeMs`, and a WAIT line probably holds until an absolute time on that clock. A WAIT of 2000 ms taken at 10000000 would end at 10002000. With the clock now at 6400033, the demo would show the same object for another 3601967 ms. Resetting the processor alone does not help here, so the script has to start over as well.

I treat a real step back as a new start at the new time. The alternative is to feed the processor an artificial continuous time and keep the true one for the recording. That needs an additional remembered offset, and a replay would have to reconstruct it from recorded times that do not contain it. A clean slate costs the plotted history and the filter state once, but it depends only on the sample times, so live and replay can take the same decision.

Not every step back deserves that. A synchronised clock can be corrected by a few milliseconds, and emptying the plot for this would be worse than the error it removes. I set the limit at 1000 ms. With the last sample at 10000000, one at 9999000 still follows it, and one at 9998999 counts as set back. A time rule that is off by at most a second is harmless for a screen saver or a static object.

Below that limit a replay still needs a sensible elapsed time. For a sample at 9999990 after one at 10000000, the present code passes −10. The real interval is unknown, so I use `NOMINAL_CYCLE_MS`, which is 33 and already serves for the first replayed sample. The next sample at 10000023 then gets 33 by plain subtraction, as it does now. Two samples with the same time keep their elapsed time of 0, because only a negative difference is replaced.

For the large step I do not need a new state in the class. Setting `itsLastProcessedMs` back to 0 makes the next good sample the first one, and the existing rule resets the processor at that sample's time. In the replay example above, the sample at 6400033 resets the processor to 6400033 and is processed with 33 ms instead of −3599967 ms. Live, the elapsed time still comes from the cycle timer.

The check has to come before the exchange with the module, not next to the processing. A failed exchange returns early and leaves `itsLastProcessedMs` alone, so a later check would be skipped in every cycle of a run of failures. If the check comes first and clears the value, the step is handled once. Until a good sample arrives, the failed ones keep showing what was shown before, which is the current intention for such gaps.

In `replay()` the check goes before the `exchangeFailed` branch for the same reason. Take a step back of 1010 ms whose first sample is a failed exchange, followed 33 ms later by a good one that lies only 977 ms behind the last processed sample. The live demo starts over because it has looked at the failed sample. A replay that looked only at good samples would not, and it would then come out differently from what was recorded.

Starting the script over means loading it again, as the constructor does. I assign a fresh `TestScript` before the load, so no wait or held object can survive, whatever `load()` itself clears. This happens for board samples too, because the script may be in the middle of a WAIT from an earlier stretch of test mode when the board is pulled later. The cost is one file read for each step of the clock. If the file is missing by then, `itsTestScriptMissing` is set again and the existing warning can appear once more, so the comment that says it is said once needs correcting.

A plot that empties itself during a live demo needs an explanation, so `measure()` writes one warning for each step. `replay()` stays silent, since the step belongs to the recording and says nothing about the PC that replays it. Neither the signal nor the record formats change. The demo-data record after a step simply carries the values of filters that have just started.

The sequence of reset on the first sample, remembering the time and processing exists twice at present. I want it once, because the two paths now depend on agreeing exactly about what a first sample is. The two callers then differ only in where the elapsed time comes from. It must be computed from the old `itsLastProcessedMs`, which holds because it is passed by value and evaluated before the shared function overwrites the member.

Tests can install a clock source, which drives the wall clock and the monotonic clock together, so none of this needs sleeping. They should pin down the limit from both sides, 1000 ms and 1001 ms back, and check that the time series stays in order when a recording contains either step. A script stopped in a WAIT should give its first object again after a large step. A large step followed by several failed exchanges should produce a single warning, and a replay of samples with such a failure should start over at the same sample as the live run.

@@ -14,6 +14,28 @@
 namespace
 {
 
+// A sample may lie this far before the one processed last and still follow it: a synchronised clock makes
+// such small corrections. When it lies further back, the system clock was set back in between.
+constexpr qint64 MAX_STEP_BACK_MS = 1000;
+
+// Whether the system clock was set back between the sample processed last (0: there is none) and timeMs.
+// The time rules compare the times of samples, so they would stand still until the clock has caught up;
+// a clean slate at the new time keeps them going.
+bool isSetBack(qint64 timeMs, qint64 lastProcessedMs)
+{
+    return lastProcessedMs != 0 && timeMs < lastProcessedMs - MAX_STEP_BACK_MS;
+}
+
+// The time from the recorded sample processed last to the one at timeMs. The first sample follows the clean
+// slate by one nominal cycle; so does a sample its predecessor after a small step back, which hides the
+// real interval.
+qint64 recordedElapsedMs(qint64 timeMs, qint64 lastProcessedMs)
+{
+    if (lastProcessedMs == 0 || timeMs < lastProcessedMs)
+        return MeasurementProcessor::NOMINAL_CYCLE_MS;
+    return timeMs - lastProcessedMs;
+}
+
 void copyRecord(const ObjectRecord& record, MeasurementSample& sample)
 {
     sample.rawDistance = record.distance;
@@ -22,14 +44,31 @@
     sample.photonCountObject = record.photonCountObject;
 }
 
+// Puts the script at its first line, with no wait or object left from before. False when there is no file.
+bool loadTestScript(TestScript& script)
+{
+    script = TestScript();
+    return script.load(TestScript::locate(QDir::currentPath(), QCoreApplication::applicationDirPath()));
+}
+
+// The one way into the processing, for live and recorded samples alike.
+void processNext(MeasurementProcessor& processor, MeasurementSample& sample, qint64& lastProcessedMs,
+                 qint64 elapsedMs)
+{
+    // The screen saver waits its seconds from the first measurement, however long the start took.
+    if (lastProcessedMs == 0)
+        processor.reset(sample.timeMs);
+    lastProcessedMs = sample.timeMs;
+    processor.process(sample, elapsedMs);
+}
+
 } // namespace
 
 MeasurementCycle::MeasurementCycle(QObject* parent)
     : QObject(parent), itsProcessor(Clock::currentMSecsSinceEpoch())
 {
     itsCycleTimer.start();
-    itsTestScriptMissing =
-        !itsTestScript.load(TestScript::locate(QDir::currentPath(), QCoreApplication::applicationDirPath()));
+    itsTestScriptMissing = !loadTestScript(itsTestScript);
 }
 
 bool MeasurementCycle::isModuleStreamOpen() const
@@ -49,6 +88,15 @@
 {
     MeasurementSample sample;
     sample.timeMs = Clock::currentMSecsSinceEpoch();
+    // Looked at before the exchange, which may fail: the step is then still handled only once.
+    if (isSetBack(sample.timeMs, itsLastProcessedMs))
+    {
+        qWarning("The system clock was set back; the demo starts over with an empty plot.");
+        // The next good sample counts as the first one.
+        itsLastProcessedMs = 0;
+        // A WAIT line holds until a time of the clock as it was, so the script starts over too.
+        itsTestScriptMissing = !loadTestScript(itsTestScript);
+    }
 
     GetObjectsCommand command;
     const bool fromModule = isModuleStreamOpen();
@@ -72,11 +120,7 @@
         readTestScript(sample);
     }
 
-    // The screen saver waits its seconds from the first measurement, however long the start took.
-    if (itsLastProcessedMs == 0)
-        itsProcessor.reset(sample.timeMs);
-    itsLastProcessedMs = sample.timeMs;
-    itsProcessor.process(sample, itsCycleTimer.restart());
+    processNext(itsProcessor, sample, itsLastProcessedMs, itsCycleTimer.restart());
     itsSample = sample;
     // Only what the module really measured is streamed to a client, never the test script.
     if (itsLogging != nullptr && fromModule)
@@ -105,7 +149,8 @@
 
 void MeasurementCycle::readTestScript(MeasurementSample& sample)
 {
-    // Said once, when test mode first needs the script: with a board the file is never missed.
+    // Said once for each failed load, when test mode first needs the script: with a board the file is never
+    // missed.
     if (itsTestScriptMissing)
     {
         qWarning("Test mode: no test_data.txt in the working folder or the program's data folder; no object "
@@ -123,18 +168,17 @@
 {
     MeasurementSample sample = recorded;
     sample.source = MeasurementSource::Recording;
+    // Failed exchanges count here as they do in measure(), so that the replay starts over at the same sample
+    // as the live demo did.
+    if (isSetBack(sample.timeMs, itsLastProcessedMs))
+        itsLastProcessedMs = 0;
     if (sample.exchangeFailed)
     {
         skipFailedExchange(sample);
         return;
     }
-    // The first replayed sample follows the clean slate by one nominal cycle.
-    const bool first = itsLastProcessedMs == 0;
-    if (first)
-        itsProcessor.reset(sample.timeMs);
-    itsProcessor.process(sample, first ? qint64(MeasurementProcessor::NOMINAL_CYCLE_MS)
-                                       : sample.timeMs - itsLastProcessedMs);
-    itsLastProcessedMs = sample.timeMs;
+    processNext(itsProcessor, sample, itsLastProcessedMs,
+                recordedElapsedMs(sample.timeMs, itsLastProcessedMs));
     itsSample = sample;
     itsCycleTimer.restart();
     emit measured(itsSample);
